The tests never check how the remote adapter reads the status of a reply to a row write. The local test server answers a create or an update with 200 and a delete with 204, and a test cannot ask for anything else. Two promises of the adapter therefore go unchecked: a create reports the reply's status, which tells a fresh row from a repeated one, and a delete answered with 404 counts as done. Let a test choose the status of write replies, and cover both promises, along with the writes that must still fail.

The route handlers for writes in PagedServer have fixed outcomes. PUT and POST echo the request body and leave the status alone, so httplib sends 200. DELETE sets res.status to 204 and sends no body. A test can change the pages through SetPages, but it has no influence on a write reply, so a write in these tests always meets a server that accepts it.

That matters because the adapter gives meaning to the status. InsertWithStatus returns an InsertReply whose Status is the status of the reply, and the interface describes 201 as the mark of a fresh create as opposed to a repeated one. DeleteRow catches an ApiException with status 404 and still returns true, because the row is gone from the server either way; any other ApiException is rethrown. If either rule broke, sync code would probably draw wrong conclusions about which rows exist on the server, and with fixed replies of 200 and 204 no write in these tests can reveal it.

I want one setting on PagedServer, SetWriteStatus, that applies to POST, PUT and DELETE together. A separate setting per method would be more flexible, but each test sends one write at a time and can change the setting between calls, so a single value is enough. A second LocalHttpServer with its own routes would also work, but the fixture's adapter already points at PagedServer, and a second server would need its own client and adapter only to vary a number. Page requests and single-row GETs stay outside the setting, because their handlers do not consult it.

The value 0 means that no status has been chosen, in the same spirit as a page link of 0 meaning no link. The private helper WriteStatus takes the usual status of the route and returns the chosen one only when it is above 0. PUT and POST pass 200 and DELETE passes 204, so a test that never touches the setting gets the replies it gets today. The handlers run on the server's threads while the test thread changes the value, so both sides take the mutex that already guards the pages. The new member has to be declared before _server, because the server's handlers read it and must not outlive it. The comment on the member order needs to mention it as well.

Take a delete with the setting at 404. Under the present lines there is no such setting: the handler always writes 204, and Delete returns true without reaching the branch for ApiException. Under the new lines WriteStatus(204) returns 404, the client raises an ApiException, DeleteRow recognises the status, and Delete still returns true. With the setting at 500 the same call has to end with the ApiException. That second half is important, because a version of DeleteRow that swallowed every failure would pass a check of 404 alone.

For a create, the present POST handler can only lead to a Status of 200. With the setting at 201, WriteStatus(200) returns 201 and InsertWithStatus should report 201; with the setting at 200 it should report 200. Checking both values rules out an adapter that returns a constant. The body is echoed in both cases, so the test can also verify that the row arrives together with the status, and it should assert that the row is not null before it reads the name.

The tolerance for 404 belongs to Delete alone. An update of a row the server does not have, or a create answered with 404, has not stored anything, so both must fail. SendRow has no handling for ApiException, so I expect the exception to pass through Update and Insert unchanged. The test asserts the exception type with Holds, as the cancellation test already does for its own type. I leave the message text out, since it is not what these cases are about.

I keep these cases apart from SingleRowsUseTheRowPaths, which is about methods and paths and compares an exact list of calls; more writes there would only blur that list. The new tests need no further include, because the header of ApiException is already part of the file.

@@ -58,14 +58,16 @@
                 res.set_content(R"({"Id":")" + std::string(req.matches[1]) + R"(","version":7,"name":"got"})",
                                 "application/json");
             });
-            server.Server().Put(R"(/api/rows/([0-9a-f-]+))", [](const httplib::Request& req, httplib::Response& res) {
+            server.Server().Put(R"(/api/rows/([0-9a-f-]+))", [this](const httplib::Request& req, httplib::Response& res) {
+                res.status = WriteStatus(200);
                 res.set_content(req.body, "application/json");
             });
-            server.Server().Post(R"(/api/rows)", [](const httplib::Request& req, httplib::Response& res) {
+            server.Server().Post(R"(/api/rows)", [this](const httplib::Request& req, httplib::Response& res) {
+                res.status = WriteStatus(200);
                 res.set_content(req.body, "application/json");
             });
             server.Server().Delete(R"(/api/rows/([0-9a-f-]+))",
-                                   [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+                                   [this](const httplib::Request&, httplib::Response& res) { res.status = WriteStatus(204); });
         })
     {
     }
@@ -76,6 +78,13 @@
     {
         std::lock_guard guard(_mutex);
         _pages = std::move(pages);
+    }
+    //! The status of every later reply to a POST, PUT or DELETE; 0 brings back the usual ones, 200
+    //! for POST and PUT and 204 for DELETE.
+    void SetWriteStatus(int status)
+    {
+        std::lock_guard guard(_mutex);
+        _writeStatus = status;
     }
     [[nodiscard]] LocalHttpServer& Server() { return _server; }
 
@@ -122,10 +131,17 @@
         res.set_content(body, "application/json");
     }
 
-    // The server comes last, so it is built after the mutex and the pages its handlers use, and
-    // destroyed before them.
+    [[nodiscard]] int WriteStatus(int usual)
+    {
+        std::lock_guard guard(_mutex);
+        return _writeStatus > 0 ? _writeStatus : usual;
+    }
+
+    // The server comes last, so it is built after the mutex, the pages and the write status its
+    // handlers use, and destroyed before them.
     std::mutex _mutex;
     std::vector<std::string> _pages;
+    int _writeStatus = 0;
     LocalHttpServer _server;
 };
 
@@ -341,6 +357,34 @@
     EXPECT_THROW((void)noPath.FetchEntity(row->Id, {}), Common::System::ArgumentNullException);
 }
 
+TEST_F(RemoteAdapterTest, ACreateReportsTheStatusOfTheReplyWithTheRow)
+{
+    auto row = std::make_shared<RemoteRow>(RemoteRow{QUuid::createUuid(), 3, QStringLiteral("mine")});
+    // 201 stands for a fresh create and 200 for a repeated one; two values rule out a constant.
+    for (const int status : {201, 200}) {
+        server.SetWriteStatus(status);
+        const auto reply = WaitFor(adapter->InsertWithStatus(row, {}));
+        EXPECT_EQ(reply.Status, status);
+        ASSERT_TRUE(reply.Row) << status;
+        EXPECT_EQ(reply.Row->Name, QStringLiteral("mine")) << status;
+    }
+}
+
+TEST_F(RemoteAdapterTest, ANotFoundReplyCountsAsDeletedButFailsTheOtherWrites)
+{
+    using Common::Net::Http::ApiException;
+    using Lumivast::Testing::FailureOf;
+    using Lumivast::Testing::Holds;
+    auto row = std::make_shared<RemoteRow>(RemoteRow{QUuid::createUuid(), 3, QStringLiteral("gone")});
+    server.SetWriteStatus(404);
+    EXPECT_TRUE(WaitFor(adapter->Delete(row, {})));
+    EXPECT_TRUE(Holds<ApiException>(WaitFor(FailureOf(adapter->Update(row, {})))));
+    EXPECT_TRUE(Holds<ApiException>(WaitFor(FailureOf(adapter->Insert(row, {})))));
+    // Another failure says nothing about the row, so the delete must not pass for done.
+    server.SetWriteStatus(500);
+    EXPECT_TRUE(Holds<ApiException>(WaitFor(FailureOf(adapter->Delete(row, {})))));
+}
+
 TEST(EntityPageTest, OnlyPlainHttpLinksAreUpgraded)
 {
     EntityPage<RemoteRow> page;
